The stream tests cannot tell a stream that ended from one that failed. readAll stops on a count of 0 and on a negative count alike and returns only the text, so the check that a null shared Data opens as an empty stream would pass even if opening it failed. Reading a stream through to its end in these tests should pass only when the stream really finishes cleanly. The same ending should also be checked for owned bytes, shared bytes, files and file URLs, including empty sources, and a stream closed partway must not count as finished.

The weakness is in readAll. Its loop breaks when count is less than or equal to 0, and it then returns the text gathered so far. InputStream::read uses those values for two different outcomes: 0 is the end of the stream, while -1 means that the stream is not open or that a read failed. The helper drops the difference, so a test that compares its result can only judge the text.

The case that suffers most is the null shared Data. The comment there says that such a stream opens as empty rather than failing, and the only check is that readAll gives an empty string. If open failed, the first read would return -1, the loop would break at once, and the result would still be an empty string. The check therefore cannot fail for the reason the comment gives.

The non-empty cases have a smaller version of the same gap. A file stream over "<svg/>" read with step 2 gives three reads of 2 bytes, and the fourth read should return 0. If that fourth read returned -1 instead, readAll would still return "<svg/>" and the comparison would hold. The byte stream test is better protected, because it checks for atEnd straight after the call, but the other places that use readAll have no such check next to them.

One option is to keep readAll and put a status check after every use. That relies on each future test remembering the second check, which is how the null case came to prove so little. Another option is to return the final count along with the text, but then every test has to inspect two values. I prefer a helper that makes the whole judgement itself, so that a test cannot ask about the text without also asking about the ending.

I make that helper return testing::AssertionResult and call it readsToEnd. It takes the stream, the step and the expected text, and tests use it inside EXPECT_TRUE. Asserting inside a void helper would also work, but failures would then point at the helper's line rather than the test's. An AssertionResult keeps the location in the test and still carries a useful message. It also allows a test to expect the opposite with EXPECT_FALSE, which I want for closed streams.

The helper reads until the count is no longer positive and then looks at the reason. A negative count is a failure whose message gives the count, the text so far and the stream error's message if there is one. After that it compares the text, and finally it requires the status to be atEnd. The order matters for diagnosis: a failed read usually leaves the text short as well, and the failed read is the more useful thing to report first.

For the null shared Data with step 4, a healthy stream returns 0 on the first read, the text is empty and the status is atEnd, so the check passes as it does today. If open had failed, the first count would be -1. The present check accepts that, whereas readsToEnd reports that read gave -1 after an empty text. The byte stream case keeps its meaning: after the first 4 bytes of "0123456789", the reads give 4, 2 and 0, the text is "456789", and the separate atEnd check that follows stays in place.

Replacing the helper at its existing uses is not quite enough, because those uses differ in step and content from one kind of stream to the next. I also want the same bytes to go through owned bytes, shared bytes, a file and a file URL. A small function that builds one unopened stream of each kind, paired with a name for SCOPED_TRACE, keeps this to a loop and still tells me which kind failed. It takes the path from the test, so the test still creates and removes its own scratch file as the others do.

For the main case I choose seven bytes that include a zero byte, a carriage return, a line feed and 0xff. They have to be built with an explicit length, because a plain conversion from a C string would stop at the zero. Steps of 1, 3, 7 and 64 cover the interesting boundaries. With step 3 the reads are 3, 3, 1 and 0. With step 7 the first read takes everything, and only the next one finds the end, which is where a stream that marks its end wrongly would show it. With step 64 the buffer is larger than the source.

Empty sources deserve their own test. The null shared Data is one kind of emptiness, but an empty Data and a zero-length file are the ordinary ones. Each should open and return 0 on the first read, and a file that could not be opened must not look the same. Writing an empty string through the scratch file helper still creates the file, so the file and file URL streams have something real to open.

The last case is a stream closed partway. For each kind I check that read gives -1 before open, that the first 4 bytes of "0123456789" arrive after open, and that close leaves the status closed and read at -1. I then expect readsToEnd to refuse the closed stream even when the expected text is empty. This is exactly the input that readAll would have turned into an innocent empty string, so it pins down the helper as well as the stream.

I keep these expectations within what InputStream promises. Its header says that read gives 0 at the end and -1 when the stream is not open, and that a stream stays closed after close. I do not assert the status of an empty source between open and the first read, since atEnd is only promised once a read comes back empty. I also leave hasBytesAvailable out of the loops, because what it says for a file before the end has been reached would still have to be checked.

One comment has to change with the helper. The byte stream test says that readAll treats both -1 and 0 as the end, which stops being true. It should simply say that -1 is not the 0 that marks the end. The comment about a null Data opening as an empty stream can stay as it is, because the check below it now supports it.

The main risk is that a stricter check exposes a stream that does not behave as described. The implementation probably handles opening and status once for all sources, since read, open and close are not virtual and only the source hooks are, so I expect every kind to agree. No existing check becomes weaker: the expected texts stay the same, and each use now also requires a final count of 0 and the atEnd status. All of this stays inside the tests, and nothing in the stream's interface has to move.

@@ -23,18 +23,44 @@
 using foundation::InputStream;
 using foundation::StreamStatus;
 
-// Reads step bytes at a time until read returns 0 at the end or a negative count on an unopened,
-// closed or failed stream, so both stop the loop and the text read so far is returned. Ten bytes
-// with step 4 take reads of 4, 4 and 2 and then an empty read.
-std::string readAll(InputStream& stream, std::size_t step) {
+// Reads step bytes at a time and passes only when the stream gives exactly the expected text and
+// then ends cleanly, with a read of 0 that leaves it atEnd. A negative count, from an unopened,
+// closed or failed stream, is a failure and never taken for the end. Ten bytes with step 4 take
+// reads of 4, 4 and 2 and then an empty read.
+testing::AssertionResult readsToEnd(InputStream& stream, std::size_t step, const std::string& expected) {
     std::string text;
     std::vector<std::uint8_t> buffer(step);
-    for (;;) {
-        const auto count = stream.read(buffer.data(), buffer.size());
-        if (count <= 0) break;
+    auto count = stream.read(buffer.data(), buffer.size());
+    while (count > 0) {
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
-    }
-    return text;
+        count = stream.read(buffer.data(), buffer.size());
+    }
+    if (count < 0) {
+        const auto& error = stream.streamError();
+        return testing::AssertionFailure() << "read gave " << count << " after " << testing::PrintToString(text)
+                                           << (error ? ": " + error->message : ", without a stream error");
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    if (stream.streamStatus() != StreamStatus::atEnd) {
+        return testing::AssertionFailure() << "the empty read left status " << static_cast<int>(stream.streamStatus());
+    }
+    return testing::AssertionSuccess();
+}
+
+struct NamedStream {
+    const char* kind;
+    std::shared_ptr<InputStream> stream;
+};
+
+// One unopened stream of each kind over the same bytes. The file at path must already hold contents.
+std::vector<NamedStream> streamsOfEachKind(const std::string& contents, const std::filesystem::path& path) {
+    return {{"owned bytes", InputStream::withData(Data::fromString(contents))},
+            {"shared bytes", InputStream::withSharedData(std::make_shared<const Data>(Data::fromString(contents)))},
+            {"file", InputStream::withFileAtPath(path)},
+            {"file URL", InputStream::withURL(foundation::URL::fileURL(path.string()))}};
 }
 
 // The name carries the process id and the caller's name, so separate test processes never share a
@@ -51,7 +77,7 @@
 TEST(InputStream, ByteStreamReadsInStepsThenReportsItsEnd) {
     auto stream = InputStream::withData(Data::fromString("0123456789"));
     std::uint8_t buffer[4];
-    // An unopened stream gives -1, not 0, and readAll treats both as the end.
+    // An unopened stream gives -1, not the 0 that marks the end.
     EXPECT_EQ(stream->read(buffer, 4), -1) << "an unopened stream cannot be read";
     EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen);
     stream->open();
@@ -59,7 +85,7 @@
     EXPECT_EQ(stream->read(buffer, 4), 4);
     // The six remaining bytes come back as 4 and then 2, and after the empty read that follows,
     // the status is atEnd.
-    EXPECT_EQ(readAll(*stream, 4), "456789");
+    EXPECT_TRUE(readsToEnd(*stream, 4, "456789"));
     EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd);
     EXPECT_FALSE(stream->hasBytesAvailable());
     stream->close();
@@ -97,13 +123,13 @@
     // A null shared Data opens as an empty stream rather than failing.
     auto none = InputStream::withSharedData(nullptr);
     none->open();
-    EXPECT_EQ(readAll(*none, 4), "");
+    EXPECT_TRUE(readsToEnd(*none, 4, ""));
 
     const auto path = scratchFile("lend.svg", "<svg/>");
     auto file = InputStream::withFileAtPath(path);
     file->open();
     EXPECT_FALSE(file->readInPlace(4)) << "files are read, not lent";
-    EXPECT_EQ(readAll(*file, 4), "<svg/>") << "and a refused lend reads nothing";
+    EXPECT_TRUE(readsToEnd(*file, 4, "<svg/>")) << "and a refused lend reads nothing";
     std::filesystem::remove(path);
 }
 
@@ -113,7 +139,7 @@
     EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen);
     stream->open();
     ASSERT_EQ(stream->streamStatus(), StreamStatus::open);
-    EXPECT_EQ(readAll(*stream, 2), "<svg/>");
+    EXPECT_TRUE(readsToEnd(*stream, 2, "<svg/>"));
     std::filesystem::remove(path);
 
     // The same path, now removed, makes open fail. The status becomes error, streamError reports
@@ -127,12 +153,57 @@
     EXPECT_EQ(missing->read(&byte, 1), -1);
 }
 
+TEST(InputStream, EachKindOfStreamEndsCleanlyWhateverTheStep) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string contents("a\0b\r\n\xff" "c", 7);
+    const auto path = scratchFile("kinds.bin", contents);
+    // One byte at a time, a short last read, exactly the seven bytes, and more than there are.
+    for (const std::size_t step : {1u, 3u, 7u, 64u}) {
+        for (const auto& [kind, stream] : streamsOfEachKind(contents, path)) {
+            SCOPED_TRACE(std::string(kind) + ", step " + std::to_string(step));
+            ASSERT_TRUE(stream);
+            stream->open();
+            EXPECT_TRUE(readsToEnd(*stream, step, contents));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(InputStream, EmptySourcesOpenAndEndOnTheFirstRead) {
+    const auto path = scratchFile("empty.bin", "");
+    for (const auto& [kind, stream] : streamsOfEachKind("", path)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(stream);
+        stream->open();
+        EXPECT_TRUE(readsToEnd(*stream, 4, ""));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(InputStream, AStreamClosedPartwayIsNotAtItsEnd) {
+    const auto path = scratchFile("partway.txt", "0123456789");
+    for (const auto& [kind, stream] : streamsOfEachKind("0123456789", path)) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(stream);
+        std::uint8_t buffer[4];
+        EXPECT_EQ(stream->read(buffer, 4), -1);
+        stream->open();
+        ASSERT_EQ(stream->read(buffer, 4), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "0123");
+        stream->close();
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+        EXPECT_EQ(stream->read(buffer, 4), -1);
+        EXPECT_FALSE(readsToEnd(*stream, 4, "")) << "a closed stream is not an empty one";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(InputStream, URLStreamsExistOnlyForFileURLs) {
     const auto path = scratchFile("b.svg", "bytes");
     auto stream = InputStream::withURL(foundation::URL::fileURL(path.string()));
     ASSERT_TRUE(stream);
     stream->open();
-    EXPECT_EQ(readAll(*stream, 64), "bytes");
+    EXPECT_TRUE(readsToEnd(*stream, 64, "bytes"));
     std::filesystem::remove(path);
     // Other schemes give no stream at all, rather than a stream that fails on open.
     EXPECT_FALSE(InputStream::withURL(*foundation::URL::fromString("https://example.com/a.svg")));
